The tests for copying a client's last order leave its main promises loosely checked. They do not show that the highest order number decides when the dates disagree, or what happens when just some of the products are already in the new order. They also do not show that a copied item can be changed and deleted, or that cancelling leaves the stored orders alone. Please cover these, together with a price error on the first product, an item typed before the copy and the credit balance after it. The alteration-mode check should compare the items, not just their count.

The copy takes the items of the client's most recent stored order and offers them as a new order. The risk lies in picking the wrong order, dropping the wrong products, or touching what is already stored. A salesperson would hardly notice any of these, because the resulting order still looks reasonable. The tests therefore have to fail where the screen would not complain.

I start with the products already in the new order. The row "já no pedido" uses client 2, whose copy is the single product 1010, excludes 1010 and expects an empty text. That row would also pass if the code returned nothing whenever the exclusion list had any entry. It says little about skipping one product among several.

Client 1's last order separates those behaviours, because it yields 1010, 2020 and 3030. With "2020" excluded, the expected text holds 1010 with quantity 2 and 3030 with quantity 1, in that order. With "1010" excluded, 2020 and 3030 remain, which also shows that the second occurrence of 1010 in the old order does not slip through. With all three excluded in a shuffled order, the result is empty. The existing row stays, since it still covers the one-product order.

The next question is what "last" means. The header of the copy defines it as the highest CODIGO_PED, but the calls in ultimosPedidos, such as pedido(1, 1) and pedido(2, 2), pass no date. With data like that, a query ordered by date could pass by luck. I need orders whose dates contradict their numbers.

So order 1 of client 1 gets the date 2024-05-20 and four units of 1010, while order 3 gets 2024-03-01 and six units of 2020. Choosing by number gives "2020 q6 u20 t20 T120 d0/0 a0/0 c0 [] X UN". Choosing by date would give 1010 with quantity 4 and total 40, so the two readings cannot be confused. Order 4 then belongs to client 2 and must not change client 1's answer. Order 5, dated before all the others, must take over as client 1's last order.

I considered changing the dates inside ultimosPedidos instead of building separate orders. That would put the contradiction under every test that uses those orders, and a failure there would not say which rule broke. A separate case with four orders of one item each is easier to read and points straight at the selection rule.

The database error case currently puts 1e300 in VENDANORM of product 2020 and expects only 1010 to come back. That checks the middle of the list. The boundary is an error on the first product, where the item list must be empty while erro is still filled. I add that by giving 1010 the same impossible price. Then I set both prices to 10 and expect three items without an error, which shows that a failed copy does not spoil the next one on the same connection.

On the screen, the copied items should behave like typed ones. The new case copies client 1's order and opens the second row for a change. It then sets the unit price to 30,00. The quantity is 3, so that row becomes 90, and the order total goes from 20 + 60 + 30 = 110 to 20 + 90 + 30 = 140. Deleting the first row takes 20 away and leaves 120, with 2020 as the first item.

I use those totals on purpose, because they depend on the right row being changed and the right row being deleted. A change applied to row 0 would give 2 × 30 + 60 + 30 = 150, not 140. I do not compare the full text of the edited row, because the editor probably fills the description from its own fields and that is not the subject here. After the deletion, a further copy must still be refused, and the message must count the two remaining items.

The same case ends by cancelling the screen. The test support can read PEDIDOS and PEDPROD through a connection of its own, so I can compare what the file holds before opening the screen with what it holds after the cancel. A small fixture helper, gravados, wraps that read using the path from the data module. I also assert that the first reading is not empty, because two empty lists would compare equal and prove nothing.

An item typed by hand before the copy needs its own case. It could be lost if the copy replaced the list, or mixed with old items if the copy appended to it. The case adds five units of 1010, asks for the copy, and expects the refusal message with the count 1. The quantity is 5 because the old order has 2 units first, so an overwritten row would be visible immediately.

The credit balance deserves a case too, since the old order may have been sold above the table price. Two units at 60,00 against a table price of 10,00 are 100 above the table, and at the 0,15 share that is 15,00. The copy comes at 10,00, so it earns nothing, and the stored order keeps counting because it is not the order on the screen. Both saldoAcre and the amount shown after "Calcular" must stay at 15. If the copy kept the old price of 60,00, the recomputed balance would double to 30,00.

CopiaSoNaInclusao stores itens().size() before calling imgDuplicarClick directly and compares only that number afterwards. An alteration that kept four rows but rewrote their prices would pass. I keep the size check, state that the order starts with four items, and compare the text from resumo before and after. That text includes quantities, prices, discounts and complements, so a silent rewrite of any of them fails.

Nothing in the program has to change for this. The expectations rest on the documented rules of the copy and on the click sequences that the order screen tests already use. The one point I infer is that the refusal message has the same wording for every count, with only the number differing. The conteudo reader should be available to this test, since it is declared alongside the company set-up helper that the fixture already calls.

@@ -72,6 +72,8 @@
         ASSERT_TRUE(shell_->executa(QStringLiteral("update PEDPROD set DESC_UN_PED = ?, TX_COM = ? where CODIGO = ?"),
                                     {un, txCom, i.codigo}));
     }
+    // Every stored row of PEDIDOS and PEDPROD, as the file holds them.
+    QStringList gravados() { return test::conteudo(dm().caminhoBanco()); }
     void ultimosPedidos() {
         pedido(1, 1);
         item({1, 1, 2020, 9, 20, 20});
@@ -121,6 +123,13 @@
          " | 3030 q1 u0 t0 T0 d0/0 a0/0 c0 [] X UN"},
         {"outro cliente", {"2", false, 0, "1"}, {}, "1010 q4 u10 t10 T40 d0/0 a0/0 c0 [] X UN"},
         {"já no pedido", {"2", false, 0, "1"}, {"1010"}, ""},
+        // A product already in the new order is left out with its repeats; the
+        // others keep the sequence of the old order.
+        {"primeiro já no pedido", {"1", false, 0, "1"}, {"1010"},
+         "2020 q3 u20 t20 T60 d0/0 a0/0 c0 [] X UN | 3030 q1 u30 t30 T30 d0/0 a0/0 c0 [] X UN"},
+        {"do meio já no pedido", {"1", false, 0, "1"}, {"2020"},
+         "1010 q2 u10 t10 T20 d0/0 a0/0 c1,5 [lado A] X UN | 3030 q1 u30 t30 T30 d0/0 a0/0 c0 [] X UN"},
+        {"todos já no pedido", {"1", false, 0, "1"}, {"3030", "1010", "2020"}, ""},
         {"sem pedidos", {"9", false, 0, "1"}, {}, ""},
         {"código que não é número", {"1 or 1=1", false, 0, "1"}, {}, ""},
     };
@@ -132,6 +141,29 @@
     }
 }
 
+TEST_F(BaseSaldo, UltimoPedidoEhODeMaiorNumero) {
+    const auto copia = [&](const QString& cliente) {
+        const ResultadoDuplicacao r = itensUltimoPedido(dm(), {cliente, false, 0, "1"});
+        EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        return resumo(r.itens);
+    };
+    // The lower number carries the later date: the number decides.
+    pedido(1, 1, QStringLiteral("2024-05-20"));
+    item({1, 1, 1010, 4, 10, 10});
+    pedido(3, 1, QStringLiteral("2024-03-01"));
+    item({2, 3, 2020, 6, 20, 20});
+    EXPECT_EQ(copia("1"), "2020 q6 u20 t20 T120 d0/0 a0/0 c0 [] X UN");
+    // A higher number of another client changes nothing for this one.
+    pedido(4, 2, QStringLiteral("2024-06-01"));
+    item({3, 4, 3030, 1, 30, 30});
+    EXPECT_EQ(copia("1"), "2020 q6 u20 t20 T120 d0/0 a0/0 c0 [] X UN");
+    EXPECT_EQ(copia("2"), "3030 q1 u30 t30 T30 d0/0 a0/0 c0 [] X UN");
+    // The client's next number takes over, even with the earliest date.
+    pedido(5, 1, QStringLiteral("2024-01-02"));
+    item({4, 5, 3030, 2, 30, 30});
+    EXPECT_EQ(copia("1"), "3030 q2 u30 t30 T60 d0/0 a0/0 c0 [] X UN");
+}
+
 TEST_F(BaseSaldo, ProdutoQueSaiuDoCadastroVemSemPreco) {
     ultimosPedidos();
     ASSERT_TRUE(shell_->executa(QStringLiteral("delete from ITEM where CODITEM = 2020")));
@@ -149,6 +181,18 @@
     const ResultadoDuplicacao r = itensUltimoPedido(dm(), {"1", false, 0, "1"});
     EXPECT_FALSE(r.erro.isEmpty());
     EXPECT_EQ(resumo(r.itens), "1010 q2 u10 t10 T20 d0/0 a0/0 c1,5 [lado A] X UN");
+
+    // On the first product there is nothing before it to keep.
+    ASSERT_TRUE(shell_->executa(QStringLiteral("update ITEM set VENDANORM = 1e300 where CODITEM = 1010")));
+    const ResultadoDuplicacao primeiro = itensUltimoPedido(dm(), {"1", false, 0, "1"});
+    EXPECT_FALSE(primeiro.erro.isEmpty());
+    EXPECT_EQ(primeiro.itens.size(), 0);
+
+    // Once both prices fit again the order is copied whole.
+    ASSERT_TRUE(shell_->executa(QStringLiteral("update ITEM set VENDANORM = 10 where CODITEM in (1010, 2020)")));
+    const ResultadoDuplicacao inteiro = itensUltimoPedido(dm(), {"1", false, 0, "1"});
+    EXPECT_TRUE(inteiro.erro.isEmpty()) << inteiro.erro.toStdString();
+    EXPECT_EQ(inteiro.itens.size(), 3);
 }
 
 TEST(FonteSaldoCredito, ZeroSemFonte) {
@@ -370,6 +414,75 @@
     EXPECT_EQ(itens().size(), 3);
 }
 
+TEST_F(TelaSaldo, ItemCopiadoMudaESaiComoODigitado) {
+    ultimosPedidos();
+    const QStringList antes = gravados();
+    ASSERT_FALSE(antes.isEmpty());
+    TfrmCadPedidos& t = abre();
+    w<QLineEdit>("edtCliente")->setText("1");
+    clica("imgDuplicar");
+    ASSERT_EQ(itens().size(), 3);
+
+    // A new price on the second item: 3 × 30,00 in place of 3 × 20,00.
+    auto* g = w<QTableView>("wwdgProdutos2");
+    g->setCurrentIndex(g->model()->index(1, 0));
+    msgs_.responde({"1"});
+    clica("imgAlterarProd");
+    ASSERT_EQ(pagina(), w("tbiProdutos"));
+    digita("edtVrUnitario", "30,00");
+    t.ganchosItem().calculaItem();
+    clica("btnAlteraProduto");
+    ASSERT_EQ(itens().size(), 3);
+    EXPECT_EQ(itens()[1].codProduto, "2020");
+    EXPECT_EQ(itens()[1].vrUnitario, m(30));
+    EXPECT_EQ(t.edicao()->modelo().totalItens(), m(140));
+
+    // The first item deleted; what is left still refuses another copy.
+    g->setCurrentIndex(g->model()->index(0, 0));
+    msgs_.responde({"1"});
+    clica("imgExluirProd");
+    ASSERT_EQ(itens().size(), 2);
+    EXPECT_EQ(itens()[0].codProduto, "2020");
+    EXPECT_EQ(t.edicao()->modelo().totalItens(), m(120));
+    msgs_.limpa();
+    clica("imgDuplicar");
+    EXPECT_EQ(msgs_.textos(), QStringList{"Ja foi informado produtos\rProdutos informados:2"});
+
+    // Cancelled: the stored orders are as they were.
+    msgs_.responde({"1"});
+    clica("img_cancelar");
+    EXPECT_EQ(t.edicao(), nullptr);
+    EXPECT_EQ(gravados(), antes);
+}
+
+TEST_F(TelaSaldo, CopiaRecusadaComItemDigitado) {
+    ultimosPedidos();
+    abre();
+    adiciona("1010", "5", "10,00");
+    ASSERT_EQ(itens().size(), 1);
+    msgs_.limpa();
+    w<QLineEdit>("edtCliente")->setText("1");
+    clica("imgDuplicar");
+    EXPECT_EQ(msgs_.textos(), QStringList{"Ja foi informado produtos\rProdutos informados:1"});
+    ASSERT_EQ(itens().size(), 1);
+    EXPECT_EQ(itens()[0].quantidade, m(5));
+}
+
+TEST_F(TelaSaldo, CopiaNaoMexeNoSaldo) {
+    // The old order was sold above the table (15,00); its copy comes at the
+    // table price and earns nothing.
+    pedido(1, 1);
+    item({1, 1, 1010, 2, 60, 10});
+    TfrmCadPedidos& t = abre();
+    EXPECT_EQ(calcular(), "15,00");
+    w<QLineEdit>("edtCliente")->setText("1");
+    clica("imgDuplicar");
+    ASSERT_EQ(itens().size(), 1);
+    EXPECT_EQ(itens()[0].vrUnitario, m(10));
+    EXPECT_EQ(t.saldoAcre, m(15));
+    EXPECT_EQ(calcular(), "15,00");
+}
+
 TEST_F(TelaSaldo, CopiaComTabelaDoClienteESemPedidoAnterior) {
     ultimosPedidos();
     shell_->settings().bTAB_PRECOCliente = true;
@@ -401,8 +514,11 @@
     TfrmCadPedidos& t = abre(kModoAlteracao);
     EXPECT_TRUE(w("imgDuplicar")->isHidden());
     const int antes = itens().size();
+    ASSERT_EQ(antes, 4);
+    const QString itensAntes = resumo(itens());
     t.imgDuplicarClick();
     EXPECT_EQ(itens().size(), antes);
+    EXPECT_EQ(resumo(itens()), itensAntes);
 }
 
 }  // namespace
